The level select tests only ever look at a single press on a store made for that press. Nothing follows a player through repeated menu visits on one store, and nothing shows that a cleared mark on some other level leaves a locked level shut. For levels 2 to 24, a press after the previous level's mark is set is judged by the resulting scene alone, so a wrong level mark or a wrong pause state would pass. Please cover these cases, keeping every existing check, so that a mistake in the unlock rule is caught here.

The press helper in this fixture builds its own Store, lets an optional prepare function write to it, loads the Games menu, presses one level button while the time scale is 0, and runs a frame. It returns a Result with the scene name, the stored "v" mark of the pressed level and the time scale. The store is local to the helper, so it is gone once press returns. That makes each case independent, but it also means that no case built on press can ask what a second visit to the menu sees.

The second weakness is in what gets checked. The fresh-store test compares all three parts of Result. The test for levels 2 to 24 compares only the scene, once with the previous level's mark at 2 and once with it at 1. Suppose the button of level 5 loaded Levele5 but left the time scale at 0: with B4b at 2, the present line would pass, although the player would arrive in a frozen level. The same holds for a refused press that still wrote B5v.

The third gap is the unlock rule itself. The present cases set at most one cleared mark before a press, and it is always that of the level directly before. They prove that B4b at 2 opens level 5 and that B4b at 1 does not. A rule that opened level 5 whenever any level at all had been cleared would satisfy both, and it would satisfy the fresh-store test as well. The cases have to include marks that should have no effect.

I start by separating the visit from the store. A visit function takes a Store by reference and does what the body of press does now: it builds an engine, loads the menu, pauses, presses and runs the frame. press remains as a thin wrapper that creates a store, applies prepare and calls visit, so the existing calls keep their form and meaning. A new engine for each visit is what I want here, because only the store carries over from one visit to the next, as it does when the game is restarted.

I considered keeping one engine alive and loading Games again after each press. That would also work, but the time scale and anything else the engine holds would then carry over between steps, and a failure could come from either the engine or the stored marks. Returning the store from press is not a good option either, since Store deletes its copy constructor. Passing it in by reference is the simplest way to share it.

Next, the three comparisons from the fresh-store test move into a static helper, expectPress, which takes the Result, the level number and whether the level should be open. An open press must end in the level's scene with mark 2 and time scale 1. A refused press must end in Games with mark 0 and time scale 0. The fresh-store test calls it with the same values it compares now, so no check is lost there. The test for the level before calls it for both of its presses, which adds the mark and the time scale to the scene.

With level 5 as the example, B4b at 1 is currently checked only for the scene Games. Under the new lines the same press must also leave B5v at 0 and the time scale at 0. With B4b at 2, the scene must be Levele5, B5v must be 2 and the time scale must be 1. I expect the program to pass this already, because the fresh-store test requires the same outcomes for open and locked levels, and the buttons are probably one family sharing one rule.

For the marks that should not count, a new test sets the cleared mark of levels 1 to 24 except the one directly before the pressed level. For level 5 that means B4b is absent, while B1b, B2b, B3b and B5b onwards are all 2. The press must be refused. This includes the level's own cleared mark, which a rule with an index off by one could read by mistake. For level 2 the missing mark is B1b, so the loop needs no special case at its lower end.

For repeated visits, another test keeps one store from level 1 to level 24. It enters level 1, then for each later level it presses once before the previous level is cleared and once after. The first press has to be refused even though the previous level has just been entered and its "v" mark is 2, so the test distinguishes entering a level from clearing it. The scenes are empty in this fixture, so nothing in them can record a win, and the test writes the cleared mark itself.

The menu test for level 21 already shows that B20b and B21v are stored as 2 after its frame. I add one more visit on that store and expect level 21 to open again, which ties the mark written from the menu to what a later visit reads. The engine of that test is still alive at that point, but the new visit has its own engine and shares only the store, the log, the registry and the scenes.

The cleared key is now needed in several tests, so a small clearedKey function builds it next to levelScene. I leave two things out on purpose. I do not test marks above 2, because the present cases do not settle what such a value means. I also do not check whether the "v" marks of other levels survive a later visit, since that would have to be confirmed against the component first.

@@ -20,6 +20,9 @@
     return "Levele" + std::to_string(n);
 }
 
+// The stored mark of level n that reads 2 once the level is cleared.
+std::string clearedKey(int n) { return "B" + std::to_string(n) + "b"; }
+
 class progressLevelSelect : public ::testing::Test {
 protected:
     Registry registry;
@@ -38,16 +41,16 @@
         }
     }
 
-    // Loads the menu on a store prepared by `prepare`, presses the button of
-    // level n while paused, and runs the frame.
+    // What a press leads to: the scene after the frame, the stored "v" mark
+    // of the pressed level, and the time scale.
     struct Result {
         std::string scene;
         int32_t currentMark;
         float timeScale;
     };
-    Result press(int n, const std::function<void(Store&)>& prepare = {}) {
-        Store store;
-        if (prepare) prepare(store);
+    // Loads the menu on `store`, which may hold the marks of earlier visits,
+    // presses the button of level n while paused, and runs the frame.
+    Result visit(Store& store, int n) {
         Engine engine(registry, store, log, scenes);
         engine.loadScene("Games");
         engine.applyPendingLoad();
@@ -59,6 +62,21 @@
         return {engine.scene()->name(), store.getInt("B" + std::to_string(n) + "v"),
                 engine.timeScale()};
     }
+
+    // A single visit on a new store prepared by `prepare`.
+    Result press(int n, const std::function<void(Store&)>& prepare = {}) {
+        Store store;
+        if (prepare) prepare(store);
+        return visit(store, n);
+    }
+
+    // An open level is entered, marked and unpaused; a press on a locked one
+    // stays in the paused menu and leaves no mark.
+    static void expectPress(const Result& r, int n, bool open) {
+        EXPECT_EQ(r.scene, open ? levelScene(n) : "Games");
+        EXPECT_EQ(r.currentMark, open ? 2 : 0);
+        EXPECT_EQ(r.timeScale, open ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(progressLevelSelect, OnAFreshStoreOnlyLevels1And25And26Open) {
@@ -66,18 +84,40 @@
         SCOPED_TRACE("level " + std::to_string(n));
         Result r = press(n);
         bool open = n == 1 || n == 25 || n == 26;
-        EXPECT_EQ(r.scene, open ? levelScene(n) : "Games");
-        EXPECT_EQ(r.currentMark, open ? 2 : 0);
-        EXPECT_EQ(r.timeScale, open ? 1.0f : 0.0f);
+        expectPress(r, n, open);
     }
 }
 
 TEST_F(progressLevelSelect, ALevelOpensWhenTheOneBeforeIsClearedExactly) {
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const std::string before = "B" + std::to_string(n - 1) + "b";
-        EXPECT_EQ(press(n, [&](Store& s) { s.setInt(before, 2); }).scene, levelScene(n));
-        EXPECT_EQ(press(n, [&](Store& s) { s.setInt(before, 1); }).scene, "Games");
+        const std::string before = clearedKey(n - 1);
+        expectPress(press(n, [&](Store& s) { s.setInt(before, 2); }), n, true);
+        expectPress(press(n, [&](Store& s) { s.setInt(before, 1); }), n, false);
+    }
+}
+
+TEST_F(progressLevelSelect, NoOtherClearedLevelStandsInForTheOneBefore) {
+    for (int n = 2; n <= 24; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Result r = press(n, [&](Store& s) {
+            for (int other = 1; other <= 24; ++other)
+                if (other != n - 1) s.setInt(clearedKey(other), 2);
+        });
+        expectPress(r, n, false);
+    }
+}
+
+TEST_F(progressLevelSelect, OneStoreOpensTheLevelsInTurnAsEachIsCleared) {
+    Store store;
+    expectPress(visit(store, 1), 1, true);
+    for (int n = 2; n <= 24; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The level before has been entered by now, but not cleared.
+        expectPress(visit(store, n), n, false);
+        // The level scenes are empty here, so the test writes the mark.
+        store.setInt(clearedKey(n - 1), 2);
+        expectPress(visit(store, n), n, true);
     }
 }
 
@@ -96,6 +136,8 @@
     EXPECT_EQ(engine.scene()->name(), "Levele21");
     EXPECT_EQ(store.getInt("B20b"), 2);
     EXPECT_EQ(store.getInt("B21v"), 2);
+    // The mark of level 20 is stored, so a later visit finds 21 open as well.
+    expectPress(visit(store, 21), 21, true);
 }
 
 }  // namespace
